The tests for the assembly list on the drill string page cope badly with a row that is not there. Selecting a missing row passes unnoticed and leaves nothing selected, so a test that expects a refusal, or expects no editor on the bit's row, can succeed for the wrong reason. Indexing into the texts of a missing row reads past the end of an empty list. A missing row should show up as an ordinary test failure. Please also cover what the page does once its only row has been deleted: the list, the totals, and Delete, Insert and Add.

The fixture reaches the assembly list through Row and SelectRow, and both treat a missing row too quietly. Row returns an empty QStringList when topLevelItem gives a null pointer, and its comment leaves it to the caller to check the row before indexing. SelectRow hands the result of topLevelItem straight to setCurrentItem, so a null pointer goes through without any message.

The silent selection is the worse of the two, because several tests here expect the answer the page gives when nothing is selected. In AClickBesideTheListDropsItsSelection, suppose the string holds the collar but the list does not show it. SelectRow(0) then calls setCurrentItem(nullptr), no row is selected, and the click at (2, 2) has nothing to drop. Delete still answers "Nothing selected for Delete!" and GetSectionCount is still 1, so the test passes without having tested the click.

The check on the bit's quantity has a similar hole. It expects editRow(1, ...) to be false because F2 opens no editor on the bit's row. If row 1 is absent, no editor opens either, and the result is the same false. The test cannot tell a protected row from a missing one, so it should first establish that row 1 really is the bit.

I want SelectRow itself to carry the check, since every test that selects a row goes through it. It asserts that the item exists and, after setCurrentItem, that selectedItems contains it. In the collar example above, SelectRow(0) then reports that there is no row 0 and the test fails. With the row present, the item is selected as before and nothing else changes for the caller. A fatal assertion in a void helper only returns from that helper, so the test body goes on, but the recorded failure is enough to prevent a false success. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the body as well, but it would repeat the same guard all over the tests for little gain.

For Row, I prefer to return one text per column even when the row is missing, with a null QString in each place. Today Row(0) on an empty list is an empty QStringList, and taking its element at kConnectionColumn, which is index 3, is out of range: an assertion inside Qt or undefined behaviour, depending on the build. With the change, the same expression yields a null string, which differs from any real cell text, so an EXPECT_EQ against that text fails normally. Comparing the whole result with a filled row still fails too, because the texts differ.

The alternative is a separate accessor for one cell, leaving Row as it is. That would mean converting every place that indexes into the result, and the next test written with Row(n)[m] would bring the hazard back. Filling in the columns fixes the existing expressions where they stand. It also lets the comment on Row drop its warning and state what a missing row gives.

The natural product case for a missing row is the one where the user deletes the only section. I add a collar, select row 0 and press Delete. After that the string should have no sections, the list no rows, the weight should read "0", and the length should match GetTotalLength. No box should appear, since a row was selected. Reading the connection column of row 0 at that point also exercises the new behaviour of Row.

From that empty state, the buttons that need a row must refuse. Delete should show "Nothing selected for Delete!", and Insert, given a valid size, connection and quantity, should show "Must select assembly item.\r\nIf none exist use ADD!". The second half of that text describes exactly this situation, so it deserves a test with no items at all. Following the advice with Add should then give a first row with quantity 5 and the heavy weight size, which shows that the page recovers from being emptied.

Two existing tests gain from stating what the list shows, and not just what the string holds. After the deletions in AddInsertAndDeleteLeaveNoRowSelected, HasBit says the bit is in the string, but it says nothing about the list, so I also check that row 1 is the bit. In the background click test, I check directly that selectedItems is empty after the click and that the row still shows its 3. That separates a dropped selection from a row that has disappeared.

I do not test the failure path of SelectRow itself. Catching an expected fatal failure needs the separate gtest-spi.h header, and its macro does not accept a statement that uses this, so a fixture method fits it badly. The new assertions should hold with the page as it stands, because they restate texts and states that the page already gives in neighbouring situations.

@@ -70,19 +70,26 @@
         Click(button);
     }
 
-    // A row that does not exist gives an empty list, so comparing it with a full row fails
-    // cleanly. Check that the row exists before indexing into the result.
+    // A row that does not exist gives a null text for each column, so a check on the whole row or
+    // on one of its cells fails cleanly and never reads past the end of the result.
     QStringList Row(int row) const {
         QStringList texts;
         const QTreeWidgetItem* item = list->topLevelItem(row);
-        for (int column = 0; item != nullptr && column < list->columnCount(); ++column) {
-            texts << item->text(column);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts << (item != nullptr ? item->text(column) : QString());
         }
         return texts;
     }
 
     // setCurrentItem also selects the row, and the selection is what Insert and Delete work on.
-    void SelectRow(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // With a null item it would leave nothing selected and say nothing, and a test that expects a
+    // refusal would then pass for the wrong reason, so a missing row is a failure here.
+    void SelectRow(int row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        list->setCurrentItem(item);
+        ASSERT_TRUE(list->selectedItems().contains(item)) << "row " << row << " is not selected";
+    }
 
     // Asks the sheet on each call, because ReplaceAssembly can put another string in place and a
     // kept reference would then go stale.
@@ -287,6 +294,33 @@
               zal::Format("%.0f", String().GetDryWeight()));
 }
 
+TEST_F(BuildBHAPageTest, DeletingTheOnlyRowLeavesNothingToSelect) {
+    Enter(kDrillCollarEntry, 0, kNc46, QStringLiteral("3"), add);
+    SelectRow(0);
+    Click(remove);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(String().GetSectionCount(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(Row(0)[CBuildBHAPage::kConnectionColumn].isEmpty());
+    EXPECT_EQ(Find<QLabel>("weightValue")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Find<QLabel>("lengthValue")->text().toStdString(),
+              zal::Format("%.0f", String().GetTotalLength()));
+
+    // Both buttons that work on a selected row refuse, each with its own message.
+    Click(remove);
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Nothing selected for Delete!"});
+    Enter(kHeavyWeightEntry, 0, kNc46, QStringLiteral("5"), insert);
+    EXPECT_EQ(TakeBoxTexts(),
+              std::vector<std::string>{"Must select assembly item.\r\nIf none exist use ADD!"});
+    EXPECT_EQ(String().GetSectionCount(), 0);
+
+    // Add, which the message recommends, starts the string again.
+    Enter(kHeavyWeightEntry, 0, kNc46, QStringLiteral("5"), add);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(Row(0)[CBuildBHAPage::kNumberColumn], QStringLiteral("5"));
+    EXPECT_EQ(Row(0)[CBuildBHAPage::kSizeColumn], QStringLiteral("4 1/2\" - 41.00 lb/ft"));
+}
+
 TEST_F(BuildBHAPageTest, AddInsertAndDeleteLeaveNoRowSelected) {
     // Delete takes the chosen row only: a second press finds nothing chosen, not the row that
     // moved up into its place.
@@ -330,7 +364,8 @@
         EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Nothing selected for Delete!"});
         EXPECT_EQ(String().GetSectionCount(), before - 1);
     }
-    // The bit, last, is still there.
+    // The bit, last, is still there, in the list below the pipe as well as in the string.
+    EXPECT_EQ(Row(1)[CBuildBHAPage::kItemColumn], QStringLiteral("Drilling Bit"));
     EXPECT_TRUE(String().HasBit());
 }
 
@@ -339,6 +374,9 @@
     SelectRow(0);
     // The point (2, 2) is in the corner of the page, on its background and outside the list.
     QTest::mouseClick(sheet->currentPage(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // SelectRow made sure of the selection, so it is the click that dropped it; the row stays.
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(Row(0)[CBuildBHAPage::kNumberColumn], QStringLiteral("3"));
     Click(remove);
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Nothing selected for Delete!"});
     EXPECT_EQ(String().GetSectionCount(), 1);
@@ -384,9 +422,12 @@
     EXPECT_EQ(String().GetSectionQuantity(0), 7);
     EXPECT_EQ(Row(0)[0], QStringLiteral("7"));
 
-    // The bit's quantity is fixed at 1, so F2 opens no editor on its row.
+    // The bit's quantity is fixed at 1, so F2 opens no editor on its row. A missing row would open
+    // none either, so the row is first shown to be the bit's.
+    ASSERT_EQ(Row(1)[CBuildBHAPage::kItemColumn], QStringLiteral("Drilling Bit"));
     EXPECT_FALSE(editRow(1, QStringLiteral("2")));
     EXPECT_EQ(String().GetSectionQuantity(1), 1);
+    EXPECT_EQ(Row(1)[CBuildBHAPage::kNumberColumn], QStringLiteral("1"));
 }
 
 TEST_F(BuildBHAPageTest, TheUnitButtonsKeepThePositionsAndSwitchEveryNumber) {
